When the baseline check on an encoded JPEG stream fails, the output does not say what the stream holds. A missing baseline frame prints only a fixed phrase, and a forbidden frame prints its marker in decimal. Failures of these marker checks should give marker codes in hexadecimal, show the markers found, and say if the walk ended before the scan, so the cause is clear from the log.

The test IsABaselineColourPictureAtItsQuality collects the stream's markers into found and then runs two kinds of check on it: 0xC0 must be present, and 0xC1, 0xC2, 0xC9 and 0xCA must be absent. Both compare iterators, so the values gtest prints by itself are of little use; they are probably just raw bytes of iterator objects. The streamed message is therefore the only useful part of a failure, and it says very little today. The contents of found, which would explain the failure, are dropped.

Suppose found held E0, DB, C2, C4 and DA, as it might if the encoder wrote a progressive frame. The first check would add "baseline frame", which could be read as either the thing found or the thing missing. The loop would add "194", which has to be converted to hex before it matches the 0xC2 in the source. With the new messages the first failure reads "no baseline frame FFC0; markers: FFE0 FFDB FFC2 FFC4 FFDA", and the second reads "unexpected frame FFC2;" followed by the same list. One line then shows what was expected and what the stream has instead.

The other case worth separating is a list that stops too soon. If found is empty, the 0xC0 check fails while the four absence checks pass, and nothing today suggests that the stream itself is malformed. The text for an empty list becomes "markers: (ended before a scan header)". The same suffix follows any list whose last entry is not 0xDA, the start-of-scan marker. I rely here on markers being meant to finish at the first scan header, which is probably how it behaves for any well-formed stream. The suffix only describes the list and adds no check of its own.

I split the formatting into two small functions, because the loop needs the code of a single marker and both messages need the whole list. Streaming std::hex into the assertion would cover the single code, but the list would still need its own loop, and the two messages could drift apart in format. Wrapping the test in SCOPED_TRACE would attach the list to the later header checks too, where image_width or num_components already print their own values, so I keep the list on the marker checks. For the formatting itself, std::snprintf is enough. The buffer is 16 bytes, while "FF" plus the widest 32-bit value takes 10 characters and a terminator, so no marker value can be truncated.

The conditions stay exactly as they are: the same values are searched for in the same vector, and every expectation remains non-fatal, so the test still goes on to read the header after a marker failure. Only the text of a failure changes, and a passing run prints nothing new. The formatting does not need a test of its own, since it serves only these messages.

@@ -49,6 +49,29 @@
         at += 2 + (static_cast<uchar>(jpeg[at + 2]) << 8 | static_cast<uchar>(jpeg[at + 3]));
     }
     return found;
+}
+
+/// A marker as its two bytes in hexadecimal, such as "FFC0", for failure messages.
+std::string markerName(int marker)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "FF%02X", static_cast<unsigned>(marker));
+    return text;
+}
+
+/// The markers found in a stream, in order, for failure messages.
+std::string markerList(const std::vector<int>& found)
+{
+    std::string text = "markers:";
+    for (int marker : found) {
+        text += " " + markerName(marker);
+    }
+    // A complete walk ends at the scan header; any other ending points to a malformed or cut
+    // stream rather than to a wrong choice of frame.
+    if (found.empty() || found.back() != 0xDA) {
+        text += " (ended before a scan header)";
+    }
+    return text;
 }
 
 /// The header of a JPEG stream as libjpeg reads it, with its first eight quantisation values of
@@ -106,9 +129,12 @@
     const std::vector<int> found = markers(jpeg);
     // SOF0 must be present, and the extended, progressive and arithmetic frames (C1, C2, C9, CA)
     // must be absent.
-    EXPECT_NE(std::find(found.begin(), found.end(), 0xC0), found.end()) << "baseline frame";
+    const std::string seen = markerList(found);
+    EXPECT_NE(std::find(found.begin(), found.end(), 0xC0), found.end())
+        << "no baseline frame " << markerName(0xC0) << "; " << seen;
     for (int other : {0xC1, 0xC2, 0xC9, 0xCA}) {
-        EXPECT_EQ(std::find(found.begin(), found.end(), other), found.end()) << other;
+        EXPECT_EQ(std::find(found.begin(), found.end(), other), found.end())
+            << "unexpected frame " << markerName(other) << "; " << seen;
     }
 
     ReadHeader header(jpeg);
